The solar settings dialogs can offer a Help button, but the keyboard's help key does nothing in them. Someone typing in an edit has to leave it for the mouse or know the Alt mnemonic. Pressing the platform's usual help key (F1 on Windows and Linux) anywhere in such a dialog should do what a click on its Help button does, and the button's tooltip should name that key. Holding the key down should open help once. Where the Help button is hidden because no help is available, the key should stay without effect.

AddHelpButton puts a "&Help" button into the button box, names it "ButtonHelp" and connects its clicked signal to the given function. That signal is the only route to help. The ampersand gives the button an Alt+H mnemonic, but no code here binds the platform's help key, so F1 in a focused edit reaches nothing that AddHelpButton or DialogHelp sets up. These dialogs are mostly edits that the user steps and types in, so the keyboard is where the hands already are.

The key has to follow the same rule as the button. DialogHelp hides its button until Set supplies a function, and hides it again when Set receives an empty one. A key that ignored this would be a second entry to help with its own idea of when help exists. The simplest way to keep the two together is to make the key click the button, and to make its availability depend on the button's own state.

QShortcut provides that if the button is its parent. Its default context is the window, so it fires wherever the focus is inside the dialog, yet Qt passes over a shortcut whose parent widget is hidden or disabled. DialogHelp therefore needs no record of the shortcuts, and its setVisible calls govern both routes. I connect activated to the button's click slot instead of calling the function directly, so the existing handler, with its check for an empty function, runs unchanged.

The obvious shorter way is setShortcut on the button, but a QPushButton has one shortcut, and the "&Help" text already sets it to Alt+H. Setting F1 there would take the mnemonic away. Handling the key in an event filter, next to the Page Up and Page Down stepping, would need every dialog to forward another event. Separate QShortcut objects leave the mnemonic and the dialogs' own key handling alone.

For the key itself I ask QKeySequence::keyBindings for HelpContents instead of hard-coding Qt::Key_F1. On Windows and Linux that gives F1, while macOS uses Ctrl+? in Qt's notation. The function returns a list, so I create one shortcut per entry. The tooltip uses the first entry in native text, which reads "Show help for this dialog (F1)" on Windows. If a platform returned an empty list, there would be no shortcut and the tooltip would leave out the parentheses.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and each repeat would click the button and call the help function again. I turn it off, so one press gives one click however long the key stays down.

DialogHelp::Attach currently calls AddHelpButton and then looks the button up with findChild by the name "ButtonHelp". Since the key now depends on the visibility of one particular button, I want button_ to be exactly the button that was just created. AddHelpButton returns void, and its declaration is shared with other files, so I move its body into a file-local MakeHelpButton that returns the pointer. AddHelpButton forwards to it, and Attach stores the result. The null check in Attach can then go, because addButton with a non-empty text returns a button. Set keeps its check, since it may run before Attach. The one difference is a box that already holds a "ButtonHelp": findChild may return the older button, while the new code always controls the new one.

Take a dialog where Attach has run and Set has supplied a function, with the focus in an edit. Today F1 never reaches the handler, so show_ is not called, while a click calls show_ with topic_. With the new code F1 activates the shortcut, the shortcut clicks the button, and show_ receives the same topic_ once. If Set is then called with an empty function, the button disappears and F1 no longer clicks it. A button added through AddHelpButton with an empty function stays visible, and both the click and the key do nothing, because the handler tests show first.

One limit comes from Qt: if two enabled shortcuts with the same key match in one window, Qt reports the activation as ambiguous and emits activatedAmbiguously instead of activated. A dialog with two visible Help buttons, or one that binds F1 itself, would run into this. The dialogs probably have one Help button each, but it still has to be checked that none of them already has an F1 shortcut of its own. The header's statement that a click runs the function stays true, so callers need no change.

A test should show and activate a dialog, focus an edit, send F1 and expect exactly one call with the attached topic. It should repeat this with Set called before Attach and after it, and expect no call before any function is given or after an empty one. It is also worth checking that the tooltip contains the native text of the first HelpContents binding, and that findChild still finds the button as "ButtonHelp". The dialog must be the active window in such a test, because a window shortcut is matched against the active window.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls shared by the solar settings dialogs and reads stepping keys from their
- * events. Edits, check boxes and buttons get object names, and DialogHelp finds its own button by
- * such a name. Its Attach and Set may come in either order, because both derive the button's
- * visibility from the function stored so far.
+ * events. Edits, check boxes and buttons get object names. A Help button also answers the
+ * platform's help keys (F1 on Windows and Linux) while it is visible and enabled. DialogHelp keeps
+ * the button that it made. Its Attach and Set may come in either order, because both derive the
+ * button's visibility, and so the use of the keys, from the function stored so far.
  */
 #include "analysis/solar/ui/dialog_parts.h"
 
@@ -11,12 +12,50 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace solar_dialogs {
+
+namespace {
+
+// Lets the platform's help keys click the button from anywhere in its window, and names the first
+// of them in the tooltip. The shortcuts are children of the button: Qt passes over a shortcut whose
+// widget is hidden or disabled, so the keys need no switching of their own. They are separate from
+// the button's own shortcut, which is the mnemonic in its text.
+void BindHelpKeys(QPushButton* help) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, help);
+    // A key held down opens the help once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, help, &QPushButton::click);
+  }
+  QString tip = QStringLiteral("Show help for this dialog");
+  if (!keys.isEmpty()) {
+    tip += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+  }
+  help->setToolTip(tip);
+}
+
+// Does the work of AddHelpButton and returns the new button.
+QPushButton* MakeHelpButton(QDialogButtonBox* buttons, std::function<void()> show) {
+  QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+  help->setObjectName("ButtonHelp");
+  QObject::connect(help, &QPushButton::clicked, buttons, [show = std::move(show)] {
+    // An empty function is allowed; the click then does nothing.
+    if (show) show();
+  });
+  BindHelpKeys(help);
+  return help;
+}
+
+}  // namespace
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -41,12 +80,7 @@
 }
 
 void AddHelpButton(QDialogButtonBox* buttons, std::function<void()> show) {
-  QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-  help->setObjectName("ButtonHelp");
-  QObject::connect(help, &QPushButton::clicked, buttons, [show = std::move(show)] {
-    // An empty function is allowed; the click then does nothing.
-    if (show) show();
-  });
+  MakeHelpButton(buttons, std::move(show));
 }
 
 void DialogHelp::Attach(QDialogButtonBox* buttons, const char* topic) {
@@ -54,15 +88,14 @@
   // The handler reads show_ and topic_ at the click, so a function given later by Set is the one
   // used. It holds this object's address, so the object must stay in place for as long as the
   // button can be clicked.
-  AddHelpButton(buttons, [this] {
+  button_ = MakeHelpButton(buttons, [this] {
     if (show_) show_(topic_);
   });
-  button_ = buttons->findChild<QPushButton*>("ButtonHelp");
-  if (button_) button_->setVisible(bool(show_));
+  button_->setVisible(bool(show_));
 }
 
 void DialogHelp::Set(std::function<void(const std::string&)> show) {
-  // An empty function hides the button again.
+  // An empty function hides the button again, which also puts its help keys out of use.
   show_ = std::move(show);
   if (button_) button_->setVisible(bool(show_));
 }
